When the session socket's path is too long for a socket address, the warning about the failed listen gives only the toolkit's error text. It should also state the path's length in bytes and the longest length allowed, so users know a shorter folder helps.

When `server->listen(path)` fails, the present code logs one warning made of the path, `server->errorString()` and the remark that second starts will not reach this instance. A path too long for a socket address is one documented cause of that failure. The toolkit's text is probably generic there, and the code itself adds nothing about length. Someone with a deep runtime folder therefore sees a failure but no hint that the length of the path is the cause. The program carries on without receiving hand-overs, so this warning is the main clue.

I want the reason to be put together in a small helper that starts from `errorString()` and appends the two numbers only when the path does not fit. Refusing a long path before calling `listen` would also work, but it would duplicate a decision the toolkit already makes and drop its text. Describing the path only after the failure leaves the outcome of `listen` alone. Keeping the toolkit's text in front also means that anything matching the start of the warning still matches.

The measure has to be bytes of the encoded name, because `sun_path` is a byte array and a non-ASCII character can take several bytes. On Linux that array has 108 bytes, and one is kept for the terminating zero, so 107 remain. I take the limit from `sizeof`, which needs `sys/un.h`. With a path of 140 ASCII characters, the warning now has only the toolkit's text after the dash. With the helper, that text is followed by "(the path takes 140 bytes, a socket address holds at most 107)". A 30-byte path in a missing folder gives the same warning before and after.

A test should pin down the boundary: a failing path of 107 bytes gets no addition, while one of 108 bytes does. A path with fewer than 108 characters but more than 107 encoded bytes is worth a case too. The return value stays false on failure, which the existing socket tests rely on.

@@ -18,9 +18,24 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// Why `server` could not listen on `path`: its own error text, and the lengths when the path does
+// not fit into a socket address.
+QString listenFailureReason(const QLocalServer* server, const QString& path)
+{
+    // The address holds the encoded bytes, not characters, and needs one of them for the
+    // terminating zero: 107 of 108 are left for the path.
+    const int limit = int(sizeof(sockaddr_un::sun_path)) - 1;
+    const int length = int(QFile::encodeName(path).size());
+    if (length <= limit)
+        return server->errorString();
+    return server->errorString()
+           + QStringLiteral(" (the path takes %1 bytes, a socket address holds at most %2)").arg(length).arg(limit);
+}
 
 bool readPeerUid(qintptr descriptor, uid_t* uid)
 {
@@ -127,7 +142,7 @@
     }
     if (server->listen(path))
         return true;
-    qWarning().noquote() << "session socket: cannot listen on" << path << "-" << server->errorString()
+    qWarning().noquote() << "session socket: cannot listen on" << path << "-" << listenFailureReason(server, path)
                          << "; second starts will not reach this one";
     return false;
 }
